The fast row loops are tied to compilers with GNU extensions: the bit scans, the branch hint and the out-of-line attribute are all written as `__builtin_ctz`, `__builtin_expect` and `__attribute__`. This is a Windows effect, yet the platform's own compiler cannot take those lines.

Please let these places build there as well, and with compilers that offer neither set of extensions. Defining `ENGRAVE_STANDARD_CPP` should select the standard C++ form under any compiler, so that we can test it with the toolchain we use now. Pixels and frame requests must stay the same, and ordinary builds should keep their current hints.

The row loops use three GNU extensions in four places. `CopyOutside` carries `__attribute__((noinline, cold))`, `ReadOne` wraps its null test in `__builtin_expect`, and both `CopyKept` and `BrightenMarked` find the next marked pixel with `__builtin_ctz`. A compiler that defines `_MSC_VER` and is not clang accepts none of these: the attribute is a syntax error and the builtins are unknown names. The code includes Windows headers and builds for that platform, so this is an awkward limit, and nothing in the algorithm requires it.

The three extensions do not matter in the same way. The attribute and the branch hint only influence code placement, so dropping them cannot change a pixel. The bit scan is different because its result is used as a pixel position: in `CopyKept` it gives both the column passed to `ReadOne` and the output offset, and in `BrightenMarked` it gives the pixel to brighten. A replacement for it has to return exactly the same number for every nonzero mask.

I therefore want one small layer near the top of the file, chosen by the preprocessor. GCC and clang keep the constructs they get today. Compilers with `_MSC_VER` get `__declspec(noinline)` and `_BitScanForward` from `<intrin.h>`. Anything else gets standard C++. I test `__clang__` as well as `__GNUC__`, because clang in its Windows-compatible mode defines `_MSC_VER` without `__GNUC__`, although it understands the GNU forms. Such a build should keep the `cold` attribute and the hint it has now.

The bit scan becomes an inline function, `LowestBit`, while the other two become the macros `ROW_COLD` and `ROW_RARELY`. An attribute has to be a macro anyway. For the hint, I prefer not to hide `__builtin_expect` in a helper that returns a `bool`. Some compilers turn the hint into branch weights before they inline, and a hint on a return value may be lost by then. With a macro, the expectation stays directly inside the `if` in `ReadOne`, so the GNU build sees the same condition as before.

C++20 would offer `std::countr_zero` and `[[unlikely]]`, but the file is probably held to C++17, and raising the language version for the whole program is a much larger decision than this one. Rewriting the loops to test all 32 positions of each word would also be portable. However, it would give up skipping straight to the next set bit, and it would impose that cost on the compilers that already have a good instruction for the job.

The standard form of `LowestBit` first skips whole zero bytes and then single zero bits. Take the mask `0x00010000`. Today `__builtin_ctz` gives 16, so `CopyKept` reads column `x + 16` and writes at `out + 16 * step`. The standard form skips two zero bytes, which makes 16, and is left with the value 1, so it also returns 16. `_BitScanForward` stores 16 as well. On a compiler with only `_MSC_VER`, the present line does not compile at all.

A mask with several bits shows the order. For `0x50`, the present loop visits position 4, clears that bit with `bits &= bits - 1`, and then visits position 6. The standard form finds no zero byte to skip and counts four zero bits, then six for the remaining `0x40`. The loop headers stay as they are, so pixels are still requested from left to right and each marked pixel is requested once.

Zero needs care. `__builtin_ctz` is undefined for 0, `_BitScanForward` leaves its index without a meaningful value, and the standard loop would never end. Both callers run their loop bodies only while `bits` is nonzero, so the case does not arise, but the comment on `LowestBit` should state the requirement. The comment above `CopyOutside` needs a small correction too. It presents the function as being out of line, and the standard form cannot insist on that, so the comment should limit the claim to compilers that can be asked.

A fallback that no regular build compiles tends to break unnoticed. For that reason `ENGRAVE_STANDARD_CPP` turns off both extension branches, whatever the compiler is. It is undefined by default, so ordinary GNU builds keep their present constructs. The name avoids "plain rows" on purpose, since `ROWS_PLAIN` already means the fast rows without SSE2, which is a separate choice made at run time. `EngravePass` and the users of `LayoutOf` need no change.

The tests should run once normally and once with `ENGRAVE_STANDARD_CPP` defined, and expect identical output and identical frame requests. Useful masks have a single bit at 0, 7, 8, 15, 16 and 31, because those cross the byte skip, along with sparse words such as `0x50`. Brightened pixels should appear among them, since `BrightenMarked` has its own scan. Whether the program's other files build with the platform compiler still has to be checked separately; this work only settles these loops.

@@ -6,8 +6,45 @@
 
 #include <string.h>
 
+// What the row loops ask of the compiler beyond C++17, once for each family of
+// compilers: ROW_COLD marks a function to keep out of line, ROW_RARELY a condition
+// that is nearly never true. Any other compiler, and every build that defines
+// ENGRAVE_STANDARD_CPP, gets standard C++ in their place, with the same pixels.
+#if !defined(ENGRAVE_STANDARD_CPP) && (defined(__GNUC__) || defined(__clang__))
+#define ROW_GNU
+#define ROW_COLD __attribute__((noinline, cold))
+#define ROW_RARELY(condition) __builtin_expect((condition), 0)
+#elif !defined(ENGRAVE_STANDARD_CPP) && defined(_MSC_VER)
+#include <intrin.h>
+#define ROW_MSC
+#define ROW_COLD __declspec(noinline)
+#define ROW_RARELY(condition) (condition)
+#else
+#define ROW_COLD
+#define ROW_RARELY(condition) (condition)
+#endif
+
 namespace engine {
 namespace {
+
+// The position of the lowest set bit of a mask, which must not be 0.
+inline int LowestBit(unsigned bits)
+{
+#if defined(ROW_GNU)
+    return __builtin_ctz(bits);
+#elif defined(ROW_MSC)
+    unsigned long at;
+    _BitScanForward(&at, bits);
+    return (int)at;
+#else
+    int at = 0;
+    for (; (bits & 0xFF) == 0; bits >>= 8)
+        at += 8;
+    for (; (bits & 1) == 0; bits >>= 1)
+        ++at;
+    return at;
+#endif
+}
 
 enum { CHUNK = 1024, GROUPS = CHUNK / 16 };     // interior pixels decided at a time
 
@@ -76,9 +113,10 @@
 }
 
 // A pixel that cannot be had reads as the outside colour. That never happens
-// inside the rectangle; out of line, it leaves the common path a plain branch.
-template <class Px>
-__attribute__((noinline, cold)) void CopyOutside(BYTE *out, const BYTE *outside)
+// inside the rectangle; out of line, where the compiler can be asked for that,
+// it leaves the common path a plain branch.
+template <class Px>
+ROW_COLD void CopyOutside(BYTE *out, const BYTE *outside)
 {
     Copy<Px>(out, outside);
 }
@@ -90,7 +128,7 @@
 {
     *one = 1;
     const BYTE *px = frame->BuildLine(x, row, FRAME_READ, one);
-    if (__builtin_expect(px == nullptr, 0)) {
+    if (ROW_RARELY(px == nullptr)) {
         CopyOutside<Px>(out, outside);
         return;
     }
@@ -127,7 +165,7 @@
             continue;
         }
         for (; bits; bits &= bits - 1) {
-            const int j = __builtin_ctz(bits);
+            const int j = LowestBit(bits);
             int one;
             ReadOne<Px>(frame, x + j, row, out + j * step, outside, &one);
         }
@@ -142,7 +180,7 @@
     step = STEP ? STEP : step;
     for (int g = 0; g < groups; g += 2, out += 32 * step)
         for (unsigned bits = Word(keep, g) & Word(bright, g); bits; bits &= bits - 1)
-            Px::Brighten(out + __builtin_ctz(bits) * step, t);
+            Px::Brighten(out + LowestBit(bits) * step, t);
 }
 
 // One interior row, a chunk at a time: the chunk is decided and written black,
